The tests of reading without a thread compare fills handed out as read, but do not check a conversion given directly to the reader there. Cover that fallback with input arriving in odd-sized pieces, because converted samples must come out right when no thread can be had.

The last checks of the present test expect fills of `buffer`, `buffer` and 5 bytes, and the same lengths in both of its readings. They say nothing about a conversion. `ReadAhead::start` also accepts a `Convert` function with a context and a separate `fillLength`, and `WavFileSource` has a function of that type, `pickFill`, for reducing frames to samples. The header promises the same result when the fills are read inside `take()`, so I want that promise checked for converted fills too.

I drive `ReadAhead` directly through `NoThreads`, because a WAV source owns its reader and offers no way to deny it a thread. The conversion keeps the second byte of every pair and XORs it with a value taken from the context. It therefore shows a lost context, a wrong output length and a misplaced piece, which a plain copy would not show. For the pair 0x10, 0x06 and a context of 0x80 it gives 0x86. I keep it as a small function beside `lengthsOf`, so the test can also use it to compute the expected bytes.

The input is 4 * `buffer` + 10 bytes, which is 262154. Each fill reads 2 * `buffer` bytes, or two pieces of `pieceLength`, so the output of the second piece has to land directly behind that of the first. The fills should be 65536, 65536 and 5 bytes long, the last one made from the 10 remaining bytes. The present checks expect the same three lengths, but for them a full fill is 65536 bytes, whereas here it takes 131072 bytes of input.

The pipe is fed 4095 bytes at a time. That number is odd, so converting whatever a single read returns would split pairs and shift the result. The header says that a piece is whole except at the end of the input, and the test pins that down together with the fill lengths and the exact bytes. I also check `readsAhead()`, so that the test cannot quietly run on a thread. No production code has to change, since the fallback probably shares its fill code with the reading thread.

@@ -290,6 +290,14 @@
     return fills;
 }
 
+// A conversion: the second byte of every pair, XORed with the byte the context points to.
+size_t secondOfPairs(const void* context, const uint8_t* from, size_t length, uint8_t* to)
+{
+    for (size_t i = 0; i < length / 2; ++i)
+        to[i] = static_cast<uint8_t>(from[2 * i + 1] ^ *static_cast<const uint8_t*>(context));
+    return length / 2;
+}
+
 std::vector<size_t> lengthsOf(const std::vector<ReadAhead::Fill>& fills)
 {
     std::vector<size_t> lengths;
@@ -374,6 +382,26 @@
     }
 }
 
+// The pipe hands out odd numbers of bytes; the conversion still gets whole pieces, two a fill.
+TEST(ReadAhead, WithoutAThreadTheFillsAreConvertedToo)
+{
+    const std::vector<uint8_t> bytes = pattern(4 * buffer + 10, 5);
+    const uint8_t flip = 0x80;
+    std::vector<uint8_t> expected(bytes.size() / 2);
+    secondOfPairs(&flip, bytes.data(), bytes.size(), expected.data());
+    const FedPipe pipe(bytes, {4095}, std::chrono::milliseconds(0));
+    const int fd = ::open(pipe.name().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    NoThreads reader;
+    ASSERT_TRUE(reader.start(fd, 2 * buffer, secondOfPairs, &flip, buffer));
+    EXPECT_FALSE(reader.readsAhead());
+    std::vector<uint8_t> got;
+    EXPECT_EQ(lengthsOf(takeAll(reader, got)), (std::vector<size_t>{buffer, buffer, 5}));
+    EXPECT_EQ(got, expected);
+    reader.stop();
+    ::close(fd);
+}
+
 // ---------------------------------------------------------------------------------------
 // Several sources at once, each on a thread of the decoder's: every one reads its own file.
 
